Cut, Copy and Paste do not reach the text of a spin box, nor of the date and time fields built on it. With the focus in one of these, the Edit menu's commands pass it by: either nothing takes them, or an ancestor such as a table with its own paste() acts instead, which is not what the user was editing. These commands should act on the text in the focused field, and the menu should enable them as it does for any other line edit. Select All, and any command a spin box subclass has its own public slot for, should behave as they do now.

The router decides who takes a command by looking for a public slot with the right name. perform() starts at the widget that editedWidget() returns, asks publicMethod() for the signature, and moves to parentWidget() until a widget has the slot or the window is reached. canPerform() makes the same walk with the same signature and then judges the widget it stops at.

That works for widgets that declare the slots, but QAbstractSpinBox declares only some of them. It has a public selectAll() slot, and no cut(), copy() or paste(). QSpinBox, QDoubleSpinBox and QDateTimeEdit inherit this. The text itself lives in a child QLineEdit, whose focus proxy is the box, so QApplication::focusWidget() reports the box and not the line edit. The walk goes upwards from the box and therefore never meets the one widget that could do the work.

The result depends on what surrounds the box. Take a QSpinBox with the value 42, its digits selected, in a plain dialog where no ancestor has a copy() slot. Today publicMethod() gives an invalid method for the box and for each ancestor, the loop breaks at the window, and perform(Command::copy, &box) returns false. canPerform(Command::copy, &box) is false as well, so a menu entry validated by it is disabled although there is a selection to copy.

The worse case is a spin box used as a cell editor in a table that declares its own paste(). Today the walk leaves the box, reaches the table and calls the table's paste(), so a user who means to paste a number into the cell changes the table's data instead. MainMenu enables its entries from canPerform(), so the entry can look perfectly usable while it points at the wrong target.

The combo box already has an answer to a similar problem: editedWidget() swaps an editable combo box for its line edit before the walk starts. I consider doing the same for spin boxes, but it is wrong for Select All. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, whereas QLineEdit::selectAll() takes the whole text. With the prefix "$" and the value 5, the box selects "5", and the line edit would select "$5". Swapping the widget up front would change a command that works today.

An up-front swap would also bypass subclasses. A spin box subclass may declare a public copy() that copies a formatted value, and today that slot is called because publicMethod() looks at the dynamic class. So the rule I want is that the box's own public slot comes first, and its line edit is tried only when the box has no such slot. This rule also covers Select All without a special case for that command, because the box always has selectAll().

The order has to hold at each step of the walk: the box, then its line edit, then the parent. I put that into targetAt(), which returns a Target holding both the widget to call and the slot found on it. The two must travel together, because the method now may belong to the line edit while the walk stands at the box, and invoking a QLineEdit method on a spin box would be an error.

perform() and canPerform() each have their own copy of the loop at present. Adding the line edit step to both would leave two places that must agree on a subtler rule, and a menu that validates against one widget and acts on another is exactly the fault to avoid. I therefore move the walk into findTarget() and let both functions use it. The window check moves with it unchanged: a window is tried before the walk stops, so its own slot still counts and no widget of a parent window does.

QAbstractSpinBox::lineEdit() is protected, so the router cannot call it. findChild<QLineEdit*>() with Qt::FindDirectChildrenOnly is the public route. The restriction to direct children matters for date fields with a calendar popup, since the popup brings nested widgets of its own that must not be mistaken for the field. A line edit installed through setLineEdit() is parented to the box too, so it is found in the same way. I search without an object name, because such a replacement need not carry the name Qt gives its default one.

Once the target is the line edit, canPerform() needs no new judgement. It passes target->widget to textCanPerform(), which answers for text widgets as their context menus would. By the router's contract a text field cuts and copies only a selection and pastes only when it is editable. Qt forwards setReadOnly() on a spin box to its line edit, so a read-only box should refuse cut and paste by the same route. A disabled box disables its child, and the isEnabled() check on the target therefore still gives no.

For the first example the new lines give this. targetAt() finds no copy() on the box, spinField() returns the line edit, and publicMethod() finds the slot there. perform(Command::copy, &box) returns true and the clipboard holds "42". canPerform(Command::copy, &box) is true while the digits are selected and false when nothing is selected. In the table, the paste goes into the cell's field, because the line edit is tried before the walk moves up to the table.

Select All on a spin box stays as it is. The box has the slot, so it is the target, and textCanPerform() should have no answer for it because it is not itself one of the text widgets. The question invokable is then looked up as before, and without one the box reads as able whenever it is enabled. I leave that alone, even though an emptied field has nothing to select, since the task is about the commands that miss the field altogether.

Two comments need care. The one on publicMethod() says that an invalid method sends the search on to the parent, which is no longer true when the widget is a spin box, so it should say only that the widget counts as having no such slot. The remark about a null focus still holds, but it now belongs to the early return in canPerform(): findTarget() yields nothing when editedWidget() passes null through.

Tests should pin the order of the choice more than the mere success of the call. One puts a QSpinBox inside a widget with a public paste() slot and checks that the field's text changes and the outer slot is not called. Another sets a prefix, runs selectAll and then copy, and expects the clipboard to hold the number without the prefix. A subclass with its own copy() should still receive the call. For canPerform(), the cases worth having are copy with and without a selection, and paste on a read-only box and on a disabled one.

@@ -3,16 +3,19 @@
  * window that has a public slot of the command's name, called through Qt's meta-object system.
  * perform() calls that slot. canPerform() finds the same widget and asks it: text widgets are
  * judged as their context menus would be, and others through a public can…() invokable when they
- * have one. A disabled widget always answers no, and an editable combo box stands for its line
- * edit.
+ * have one. A disabled widget always answers no. An editable combo box stands for its line edit. A
+ * spin box, like the date and time fields built on it, takes the commands it has slots for, and its
+ * line edit takes the others before any ancestor is tried.
  */
 #include "ui/window/EditCommandRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -27,6 +30,12 @@
 struct CommandNames {
     const char* slot;
     const char* question;
+};
+
+// The widget that takes a command, and the slot of that same widget to call for it.
+struct Target {
+    QWidget* widget;
+    QMetaMethod slot;
 };
 
 // The empty names after the switch are reached only for a value outside the enumerators.
@@ -46,8 +55,8 @@
 }
 
 // Looks the signature up on the widget's dynamic class, so slots of subclasses count. A protected
-// or private slot, or a signal of that name, gives an invalid method, and the search moves on to
-// the parent.
+// or private slot, or a signal of that name, gives an invalid method, and the search goes on as if
+// the widget had no such slot.
 QMetaMethod publicMethod(const QWidget* widget, const char* signature)
 {
     const QMetaObject* meta = widget->metaObject();
@@ -62,6 +71,19 @@
     return method;
 }
 
+// The line edit that holds the text of a spin box or of a date or time field; null for any other
+// widget. The box has the keyboard focus in its place, and QAbstractSpinBox::lineEdit() is
+// protected, so it is looked up as a child. Only direct children count, which keeps the insides of
+// a calendar popup out.
+QLineEdit* spinField(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QAbstractSpinBox*>(widget);
+    if (box == nullptr) {
+        return nullptr;
+    }
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The text of an editable combo box is its line edit's.
 QWidget* editedWidget(QWidget* focus)
 {
@@ -69,6 +91,38 @@
         return combo->lineEdit();
     }
     return focus;
+}
+
+// The target at one step of the walk. A spin box's own slot goes before its line edit's: its
+// selectAll() leaves out the prefix and suffix, and a subclass may declare the other slots itself.
+std::optional<Target> targetAt(QWidget* widget, const char* signature)
+{
+    if (const QMetaMethod slot = publicMethod(widget, signature); slot.isValid()) {
+        return Target{widget, slot};
+    }
+    if (QLineEdit* field = spinField(widget)) {
+        if (const QMetaMethod slot = publicMethod(field, signature); slot.isValid()) {
+            return Target{field, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from the focus up to its window; the first widget that takes the command ends the search.
+std::optional<Target> findTarget(EditCommandRouter::Command command, QWidget* focus)
+{
+    const char* signature = namesOf(command).slot;
+    // The window itself is tried before the isWindow check stops the walk, so the window's own
+    // slot counts but no widget of a parent window does.
+    for (QWidget* widget = editedWidget(focus); widget != nullptr; widget = widget->parentWidget()) {
+        if (const std::optional<Target> target = targetAt(widget, signature)) {
+            return target;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // What a text widget can do, as its own context menu would offer it; none for a
@@ -127,20 +181,9 @@
 
 bool EditCommandRouter::perform(Command command, QWidget* focus)
 {
-    const char* signature = namesOf(command).slot;
-    // The window itself is tried before the isWindow check stops the walk, so the window's own
-    // slot counts but no widget of a parent window does.
-    for (QWidget* widget = editedWidget(focus); widget != nullptr; widget = widget->parentWidget()) {
-        if (const QMetaMethod method = publicMethod(widget, signature); method.isValid()) {
-            // The result says whether the call was made, not what the slot did; the first widget
-            // with the slot ends the search.
-            return method.invoke(widget, Qt::DirectConnection);
-        }
-        if (widget->isWindow()) {
-            break;
-        }
-    }
-    return false;
+    const std::optional<Target> target = findTarget(command, focus);
+    // The result says whether the call was made, not what the slot did.
+    return target && target->slot.invoke(target->widget, Qt::DirectConnection);
 }
 
 bool EditCommandRouter::canPerform(Command command)
@@ -150,28 +193,25 @@
 
 bool EditCommandRouter::canPerform(Command command, QWidget* focus)
 {
-    const CommandNames names = namesOf(command);
-    for (QWidget* widget = editedWidget(focus); widget != nullptr; widget = widget->parentWidget()) {
-        if (!publicMethod(widget, names.slot).isValid()) {
-            if (widget->isWindow()) {
-                break;
-            }
-            continue;
-        }
-        // For a text widget its own state decides, and any question invokable it has is not asked.
-        if (const std::optional<bool> text = textCanPerform(command, widget)) {
-            return *text && widget->isEnabled();
-        }
-        // Having the slot is enough without a question: a view with a public copy() but no
-        // canCopy() reads as able whenever it is enabled.
-        bool can = true;
-        if (const QMetaMethod question = publicMethod(widget, names.question); question.isValid()) {
-            question.invoke(widget, Qt::DirectConnection, Q_RETURN_ARG(bool, can));
-        }
-        return can && widget->isEnabled();
-    }
-    // A null focus also ends here, since editedWidget passes null through and the loop never runs.
-    return false;
+    const std::optional<Target> target = findTarget(command, focus);
+    if (!target) {
+        // A null focus also ends here, since editedWidget passes null through and the walk in
+        // findTarget never starts.
+        return false;
+    }
+    QWidget* widget = target->widget;
+    // For a text widget its own state decides, and any question invokable it has is not asked.
+    if (const std::optional<bool> text = textCanPerform(command, widget)) {
+        return *text && widget->isEnabled();
+    }
+    // Having the slot is enough without a question: a view with a public copy() but no
+    // canCopy() reads as able whenever it is enabled.
+    bool can = true;
+    const QMetaMethod question = publicMethod(widget, namesOf(command).question);
+    if (question.isValid()) {
+        question.invoke(widget, Qt::DirectConnection, Q_RETURN_ARG(bool, can));
+    }
+    return can && widget->isEnabled();
 }
 
 }  // namespace tarn
